The Folvin08 compile test never builds the generated code with USI block 0 as SPI. USI block 1 is built as I2C and as SPI only with both switched on together, so faulty output for one of those modes could go unnoticed. Please extend the test so that block 0 is compiled as SPI, and block 1 as I2C alone and as SPI alone. A failure should also say which configuration it belongs to, and a set of edits that leaves the generated code as it was should fail. The existing configurations and the single allowed warning stay.

The test compiles one device three times: with its defaults, after a first set of edits, and after a second set that starts from the first. The three checks are the same call, `ExpectCurrentDeviceCompiles("Folvin08.h", {kIntConstantInByte})`. What matters for coverage is therefore which settings are on when each call is made, and the USI blocks are where that falls short.

The device has two USI blocks, and each can be a UART, an SPI or an I2C. The second set switches off `i2c[0]`, `i2c[1]` and `spi[1]` in one statement and turns `uart[0]` and `uart[1]` on. So before that statement block 1 has I2C and SPI on at once, and after it both blocks are UARTs. `spi[0]` is not among the settings switched off, which fits the first set leaving it at its default. Block 0 as SPI is then never compiled, and block 1 is never compiled as I2C alone or as SPI alone.

The remedy is two more sets that continue from the second. The third switches both UARTs and `uart[1].sync` off, turns `spi[0]` on with `interrupt` 3 and `ssPin`, and turns `i2c[1]` on. The fourth exchanges `i2c[1]` for `spi[1]` and leaves block 0 as it is. I could instead rearrange the first two sets, but that would drop combinations they compile today, such as I2C 1 beside SPI 1. Continuing from the second set keeps these combinations and leaves the other peripherals on around the USI change.

Take a fault that appears only in the SPI code for block 0, say a register name the header does not declare. Under the present lines `spi[0].use` is false at all three checks, so the faulty code is probably never written and the test passes. With the third set, `spi[0].use` is true at the fourth check, the undeclared name reaches the compiler, and the check fails. A fault that shows only when `spi[1]` is on without `i2c[1]` is likewise missed today, and the fifth check meets it.

With five checks, the question of which one failed matters more. The assertions are made inside a support function, so a failure most likely points at that function's own line, which is the same for every configuration. A small helper in this file can open a `SCOPED_TRACE` with the configuration's name before it calls the check. A failure in the third set then carries the text "third set: USI 0 as SPI, USI 1 as I2C". Separate tests would also give names, but each would have to repeat the long first set or build on a shared setup, and the sets are deliberately cumulative.

A compile check has another blind spot: it passes just as well when the edits never reach the generated code. If `f.Refresh()` were left out before a check, the previous configuration's code could be compiled again and the test would still be green. The fixture's `AllText()` returns all five sections and is meant for comparing two refreshes, so the helper can compare the present text with that of the configuration before. For the defaults the earlier text is the empty string, so any generated code differs from it. For every later set the settings change which peripherals are on, so the text has to change as well. I use `EXPECT_TRUE` on the inequality with a short message, because `EXPECT_NE` would print two whole generated projects when it fails.

The comparison relies on the sections still being the current configuration's when the helper reads them. The helper reads them before it compiles, and the compile check restores the sections afterwards, so the order is safe. The refresh stays with the caller, because `f.Load()` already does one for the defaults. Where sdcc is absent the check is skipped, and the existing `IsSkipped()` return right after the defaults still ends the test, since the skip state belongs to the running test and not to the function that sets it.

The new sets use settings in the way the existing ones do. The value 3 for the SPI interrupt together with the SS pin is what I believe the first set gives `spi[1]`, so `spi[0]` gets a configuration of a kind already compiled for its neighbour. `i2c[0].interrupt` and `i2c[0].master` probably remain set while `i2c[0].use` is false, which is already the case in the second set. I expect no warning beyond 158, and the allowed list does not grow, so any other warning would be a finding.

Two comments have to follow. The one at the top speaks of two sets of edits and has to describe four. The one above the test says that each added check must list the allowed warning itself, which stops being true once the helper passes it in one place. `std::string` is now named directly in the file, so `<string>` is included for it.

@@ -1,10 +1,13 @@
 /*
- * Compiles the generated code of one device with its defaults and two sets of edits, allowing one
- * compiler warning. The second set starts from the first: it switches off two I2C blocks and one
- * SPI block, turns two more UARTs on and changes the clock source, while the LCD, DAC and PWM
- * settings stay as they were.
+ * Compiles the generated code of one device with its defaults and four sets of edits, allowing one
+ * compiler warning. Each set starts from the one before. The second switches off two I2C blocks and
+ * one SPI block, turns two more UARTs on and changes the clock source, while the LCD, DAC and PWM
+ * settings stay as they were. The third and the fourth change the USI blocks alone, which then have
+ * one function each: block 0 is SPI in both, block 1 is I2C and then SPI.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "devices/folvin2/Folvin08.h"
 #include "tests/devices/Folvin08Pins.h"
@@ -17,12 +20,23 @@
 // into an 8-bit register, which Keil C51 accepts as it stands (SDCC warning 158).
 constexpr int kIntConstantInByte = 158;
 
-// The allowed warning goes in as an argument of each check, so a check added here has to list it
-// as well.
+// Compiles the code of the last refresh with the allowed warning; `configuration` names it in a
+// failure. `code` holds the text of the configuration compiled before and takes this one's: edits
+// that do not reach the generated code would only compile the same text again.
+void ExpectConfigurationCompiles(const DeviceFixture& f, const char* configuration, std::string& code) {
+  SCOPED_TRACE(configuration);
+  const std::string text = f.AllText();
+  // Not EXPECT_NE, which would print both texts whole.
+  EXPECT_TRUE(text != code) << "the generated code is the same as before";
+  code = text;
+  ExpectCurrentDeviceCompiles("Folvin08.h", {kIntConstantInByte});
+}
+
 TEST(Folvin08Compile, DefaultsAndTestedConfigurations) {
   DeviceFixture f(std::make_unique<CDev_Folvin08>(), "Folvin08", "LQFP", Folvin08TestPins());
   f.Load();
-  ExpectCurrentDeviceCompiles("Folvin08.h", {kIntConstantInByte});
+  std::string code;  // of the configuration compiled last
+  ExpectConfigurationCompiles(f, "defaults", code);
   if (HasFatalFailure() || IsSkipped()) return;
 
   auto& d = static_cast<CDev_Folvin08&>(f.dev());
@@ -68,7 +82,7 @@
   d.watchTimer.use = d.watchTimer.interrupt = true;
   d.lcd.display = d.lcd.contrast = d.lcd.autoBias = true;
   f.Refresh();
-  ExpectCurrentDeviceCompiles("Folvin08.h", {kIntConstantInByte});
+  ExpectConfigurationCompiles(f, "first set: most peripherals on", code);
 
   // The USI blocks as UARTs, timer 7 over 16 bits with its external input, the external clock.
   d.i2c[0].use = d.i2c[1].use = d.spi[1].use = false;
@@ -79,7 +93,21 @@
   d.bod.bodLvrenMode = true;
   d.adc.align = true;
   f.Refresh();
-  ExpectCurrentDeviceCompiles("Folvin08.h", {kIntConstantInByte});
+  ExpectConfigurationCompiles(f, "second set: USI 0 and 1 as UARTs", code);
+
+  // USI block 0 as SPI, which no set above has, and block 1 as I2C without SPI 1 beside it.
+  d.uart[0].use = d.uart[1].use = d.uart[1].sync = false;
+  d.spi[0].use = d.spi[0].ssPin = true;
+  d.spi[0].interrupt = 3;
+  d.i2c[1].use = true;
+  f.Refresh();
+  ExpectConfigurationCompiles(f, "third set: USI 0 as SPI, USI 1 as I2C", code);
+
+  // Block 1 as SPI without I2C 1 beside it; SPI 1 keeps its interrupt and SS pin settings.
+  d.i2c[1].use = false;
+  d.spi[1].use = true;
+  f.Refresh();
+  ExpectConfigurationCompiles(f, "fourth set: USI 0 and 1 as SPI", code);
 }
 
 }  // namespace
